When a child catches up after falling behind, a send can still fail with ENOBUFS, because the limit counts bytes that the terminal now has room for but the writer thread has not yet written. Such a send should succeed if writing those bytes leaves enough space. If the terminal refuses that write, send should return its error. Input larger than the whole limit must still fail with ENOBUFS.

send compares the new bytes with kWaitingLimit minus what is still queued, and returns ENOBUFS at once when they do not fit. The queued count, pending_.size() - written_, only says how much had been written when something last flushed. If the child has just read a lot, the terminal has room, but the count stays high until the writer thread returns from poll and gets the mutex. A send that takes the mutex first is refused, so the result depends on thread scheduling and not on whether the child is reading. PKManagedProcess passes input through this call and checks its error, so a refusal there probably means lost input.

The remedy is to flush the queue inside send when the bytes do not fit, and then to compare again. The master is non-blocking and the flush runs under the mutex that send already holds, so the caller does not wait for the child and the order of the bytes is kept. Waiting on the writer thread for room would hold the caller up, which this class exists to avoid. Raising kWaitingLimit would only move the point where the same race appears. I flush only when the bytes do not fit, so a send that fits today takes the same path as before.

Take 262000 bytes waiting and a 200-byte send. Today the room is 144, so the result is ENOBUFS even if the terminal could take 4000 bytes at that moment. With the flush, those 4000 bytes go out, 258000 remain, the room becomes 4144 and the send is accepted. If the terminal takes only 30 bytes, 261970 remain, the room is 174, and the send still fails whole with ENOBUFS. The 30 bytes were older input, so writing them early does no harm.

Two cases need care. A send of 262145 bytes exceeds the limit even with an empty queue, so I refuse it before any flush, and it keeps its ENOBUFS result without touching the terminal. If the flush itself fails, for example with EIO, I return that error and not ENOBUFS. This matches the header's contract, which says that a refused write returns its error number and drops the unwritten bytes. wasIdle also has to be computed after the flush, as its position below the check ensures, because a flush that empties the queue makes it idle and the new bytes can then be written directly.

A test should fill the queue close to the limit, read enough from the child's side, and then send immediately, expecting 0 and the bytes in their original order. That test can also pass today when the writer thread wins the race, so it should repeat the sequence. It should also pin down that ENOBUFS still comes back while nobody reads, and for 262145 bytes on an idle queue.

@@ -2,8 +2,10 @@
  * Queues a child's input for a non-blocking pseudo-terminal master. send writes what fits at once
  * under the mutex; when bytes are left, it starts a writer thread (once) and wakes it through an
  * eventfd. The thread polls the eventfd and, while bytes wait, the master for room, then flushes
- * under the same mutex, so direct writes and the thread's writes keep one order. The destructor
- * sets stopping_ before waking the thread, which checks it at the top of each pass.
+ * under the same mutex, so direct writes and the thread's writes keep one order. A send that finds
+ * too little room under kWaitingLimit flushes what waits itself before it gives up, since the
+ * terminal may have drained while the thread has yet to run. The destructor sets stopping_ before
+ * waking the thread, which checks it at the top of each pass.
  */
 #include "Ploverkit/runs/process/PtyInputWriter.h"
 
@@ -35,10 +37,21 @@
     if (bytes.empty())
         return 0;
     MutexLock lock(mutex_);
+    // More than the limit would not fit even into an empty queue, so flushing cannot help.
+    if (bytes.size() > kWaitingLimit)
+        return ENOBUFS;
     // Counted against what still waits: with 262000 bytes waiting, only 144 more fit, so a
-    // 200-byte send fails whole.
-    if (bytes.size() > kWaitingLimit - (pending_.size() - written_))
-        return ENOBUFS;
+    // 200-byte send needs the terminal to take at least 56 of them first.
+    if (bytes.size() > kWaitingLimit - (pending_.size() - written_)) {
+        // The child may have read since the last flush, with the writer thread yet to notice.
+        // The master doesn't block, so trying here costs the caller no wait.
+        if (const int error = flushLocked())
+            return error;
+        // Still too little room: the send fails whole, and what waits stays for the thread.
+        if (bytes.size() > kWaitingLimit - (pending_.size() - written_))
+            return ENOBUFS;
+    }
+    // Looked at only now, as the flush above may have emptied the queue.
     const bool wasIdle = written_ == pending_.size();
     if (wasIdle) {
         pending_.clear();
